The tests for `wait_for_pipe_reader` check too little of what the header promises once a reader is found. They write one byte to the returned descriptor, or just close it. Nothing checks that it is a non-blocking write end, or that the byte reaches the FIFO's reader. No test waits without a deadline or gives the wait a real wake descriptor, although kvo-link and kvo-check depend on this function. Please cover a reader that arrives in both of those situations, and check the returned descriptor properly wherever a reader is expected. The existing checks should stay.

The header makes a precise promise for the `reader` outcome: `*fd` is a write end of the waiter's own, and it is non-blocking. The table test checks only that `fd` is not negative and that writing `"h"` returns 1. The test for a reader that comes later checks even less: it compares the result, checks that the reader's own open worked, and closes `fd` if there is one. A descriptor with the wrong flags would pass both tests.

The flags matter because of who uses the function. The header names kvo-link, which waits for a controller on the reply pipe, and kvo-check, which waits for a board on the command pipe. A blocking write end could hold such a program in a write when the FIFO is full. One byte into an empty FIFO cannot show that, since the write returns 1 either way. The flags have to be read directly, and `fcntl` with `F_GETFL` does so without having to fill the pipe.

For example, suppose the wait handed back a descriptor opened with plain `O_WRONLY`. Under the present lines `fd` is at least 0, `write` returns 1, and the row passes. Under the new lines `flags & O_NONBLOCK` is 0 and `EXPECT_NE` fails. With the descriptor that the header describes, the access mode is `O_WRONLY`, the non-blocking bit is set, and both checks pass.

A write that returns 1 also does not show where the byte went. Both tests already hold a read end of the FIFO in question, so reading the byte back costs almost nothing. `read_bytes` from the test support takes a count and a deadline, so a byte that never arrives becomes a failed comparison with `"h"` and not a hang. The byte is in the pipe as soon as `write` returns, so the one-second limit should not matter in a good run.

I put these checks in one function, `expect_write_end`, because both tests need the same ones and a second copy would soon drift from the first. It keeps the two checks that the table row makes today. It uses `ASSERT_GE` for the descriptor and for the flags, because nothing after them means anything with a negative value. An `ASSERT` returns only from the helper, so the caller still reaches its `close`. In the second test I call it outside the `if (fd >= 0)` block, so that a result of `reader` with `fd` still at -1 is a failure and is not passed over.

The second gap is in the arguments. The later-reader test passes -1 as `wake_fd` and `monotonic_us() + 20 * second_us` as the deadline, and the table row passes -1 and a finite deadline as well. The header gives -1 a special meaning for the deadline, namely none, and that meaning is easy to lose. Say the clock reads 5,000,000 and the code compares it with the deadline as an ordinary time: 5,000,000 is past -1, so the wait gives up with `no_reader`. The present calls cannot notice this. A call with `deadline_us` of -1 and a reader that is still to come expects `reader` and fails.

The wake descriptor needs a case of its own, because `poll` ignores a negative descriptor, and so the present calls never have a real one watched. I want an open pipe with nothing in it, which is how a stop signal's self-pipe should look while no signal has come. The wait has to go on until the reader opens and must not report `stopped`. The test keeps the pipe's write end open as well, since `poll` reports a hang-up on a read end that has lost its last writer, and the pipe would no longer be quiet. I leave the stop itself alone, because the opening comment says that it is tested with the programs.

All three situations need the same scene: a new FIFO, a thread that opens its read end, and a wait in the main thread. So I turn the body of the present test into `expect_later_reader_taken`, which takes the wake descriptor and the deadline, and I keep the present test under its own name as the first caller. A table inside one test would also work, but separate names say at once which situation broke. The remark about the 20 seconds moves to that caller, since the shared body no longer chooses a deadline.

The case without a deadline carries one risk: if the wait stopped retrying altogether, that test would hang instead of failing. I accept this, because a finite deadline would defeat its purpose, and the first case fails cleanly at its 20 seconds for the same fault. The thread is still joined before `reader` is read, so the read-back check in the main thread does not race with the assignment.

Nothing outside the tests has to change, since each new expectation restates something the header already says or something the kernel guarantees for pipes. The descriptor checks must hold for a reader that is there already and for one that comes later, and the later reader must be found with a deadline, without one, and beside a quiet wake descriptor. The opening comment lists the covered situations, so it should name the new ones too.

@@ -1,6 +1,7 @@
 // The wait for a FIFO's reader, against real FIFOs: one read already, one whose reader comes
-// during the wait, one nobody reads until the deadline, and paths that cannot be opened so. The
-// stop that ends the wait is tested with the programs (link_stop_test, check_network_test).
+// during the wait (with a deadline, without one, and beside a quiet wake descriptor), one nobody
+// reads until the deadline, and paths that cannot be opened so. The stop that ends the wait is
+// tested with the programs (link_stop_test, check_network_test).
 #include "pipe_reader_wait.h"
 
 #include "monotonic_clock.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr long long second_us = 1000 * 1000;
+
+// Expects `fd` to be what the wait promises once there is a reader: a non-blocking write end of
+// the FIFO whose read end is `reader`. Leaves both open.
+void expect_write_end(int fd, int reader)
+{
+    ASSERT_GE(fd, 0);
+    const int flags = fcntl(fd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0) << "a write to a full FIFO would block";
+    EXPECT_EQ(write(fd, "h", 1), 1);
+    EXPECT_EQ(read_bytes(reader, 1, std::chrono::milliseconds(1000)), "h");
+}
 
 TEST(PipeReaderWait, EndsAsTheFifoAndItsReaderAre)
 {
@@ -53,8 +67,7 @@
         // plain time-outs.
         EXPECT_EQ(wait_for_pipe_reader(row.path.c_str(), -1, 20, deadline_us, &fd), row.result);
         if (row.result == reader_wait::reader) {
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(write(fd, "h", 1), 1);
+            expect_write_end(fd, reader.fd);
             close(fd);
         } else {
             // A failed open stores its -1 in `*fd`, so there is nothing to close.
@@ -69,7 +82,9 @@
     }
 }
 
-TEST(PipeReaderWait, TakesAReaderThatComesDuringTheWait)
+// Waits on a new FIFO whose reader comes only during the wait, and expects the wait to end with a
+// write end to that reader. `wake_fd` and `deadline_us` are passed to the wait as they are.
+void expect_later_reader_taken(int wake_fd, long long deadline_us)
 {
     temp_dir dir;
     const std::string path = dir.fifo("later");
@@ -81,16 +96,39 @@
         reader = scoped_fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     });
     int fd = -1;
-    // The 20 seconds are only a ceiling for a slow machine: the wait ends at the first try after
-    // the reader's open.
-    const reader_wait result = wait_for_pipe_reader(path.c_str(), -1, 20, monotonic_us() + 20 * second_us, &fd);
+    // The wait ends at the first try after the reader's open, however far off its deadline is.
+    const reader_wait result = wait_for_pipe_reader(path.c_str(), wake_fd, 20, deadline_us, &fd);
     // The thread assigns `reader`, so it is joined before the checks below read it.
     comes_later.join();
     EXPECT_EQ(result, reader_wait::reader);
     EXPECT_GE(reader.fd, 0);
+    expect_write_end(fd, reader.fd);
     if (fd >= 0) {
         close(fd);
     }
 }
 
+TEST(PipeReaderWait, TakesAReaderThatComesDuringTheWait)
+{
+    // The 20 seconds are only a ceiling for a slow machine.
+    expect_later_reader_taken(-1, monotonic_us() + 20 * second_us);
+}
+
+TEST(PipeReaderWait, WaitsForAReaderWithoutADeadline)
+{
+    // A deadline of -1 is none. Taken for a time, it would have passed long ago, and the wait
+    // would end with no_reader.
+    expect_later_reader_taken(-1, -1);
+}
+
+TEST(PipeReaderWait, WaitsOnWhileTheWakeDescriptorIsQuiet)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const scoped_fd wake(ends[0]);
+    // Held open and never written: without a writer, poll would report a hang-up on `wake`.
+    const scoped_fd wake_writer(ends[1]);
+    expect_later_reader_taken(wake.fd, monotonic_us() + 20 * second_us);
+}
+
 }  // namespace
